The rule that a keyword picks the first matching parameter of an event is written out twice, once for storing a parameter and once for reading one. If the two ever drift apart, a stored value could land in a different item from the one that is read back. State the rule once for both, with every result, item order and read mark as today.

Two static functions walk `event->data->items` and compare `item.keyword` with the requested keyword. `find` does it for readers and returns a pointer to the first match, or null. `put` has its own loop, which disposes of the old value, stores the new one and returns from inside the loop, and it reaches `ae_append` only if nothing matched. Both loops stop at the first match, and they have to agree on that. `ae_append` does not look for an existing keyword, and the event codec calls it directly with keywords, so a record with the same keyword twice is probably possible. Storing and reading must then still mean the same item.

The duplication seems to come from the return type and the position of `find`. It returns `const AEItem *`, which `put` cannot assign through, and it is defined after `put`. Neither is necessary. An `AppleEvent` is an `AEDesc` that holds a plain `AEData *`, so a const event makes the pointer const but not the items behind it. `find` can therefore keep its const parameter and return `AEItem *` without a cast. `AEGetParamPtr` keeps the result in a `const AEItem *const`, and the conversion to that is implicit, so the reading side needs no change.

I considered a second, non-const overload of `find`, but that would write the loop twice again. A `const_cast` in `put` would also work, but it would hide the fact that the items are not const in the first place. So I define the one `find` above `put`. There `put` becomes a lookup with two outcomes: append when the result is null, otherwise dispose of the old value and assign the new one to the same item.

Take an event with the items `----`, already read, and `errs`, unread. Storing a new value under `----` makes the present loop stop at the first item, replace its value and leave `known` true, with two items in the event. With the lookup, `find` returns that same first item, only `value` is assigned, and there are still two items in the same order. Storing under `miss` matches nothing either way, so `ae_append` adds a third item at the end. If `----` occurs twice, only the first occurrence is replaced, now as before.

The null check in `find` does not make `put` safe for an event without data: `find` would return null and `ae_append` would then dereference the missing data. `put` already needs data today, so that requirement stays with its callers. The pointer from `find` is used before anything can grow the vector, so it cannot dangle. A test should replace the first of two parameters and check the item count, the order and that the read mark survives. It should also build an event with a repeated keyword through `ae_append`, store under that keyword, and check that `AEGetParamPtr` returns the new value.

@@ -127,16 +127,25 @@
                       actual);
 }
 
+static AEItem *find(const AppleEvent *event, OSType keyword) {
+    // The first item of that keyword; null when there is none or EVENT has no data.
+    if (event->data)
+        for (AEItem &item : event->data->items)
+            if (item.keyword == keyword)
+                return &item;
+    return nullptr;
+}
+
 static void put(AppleEvent *event, OSType keyword, AEDesc value) {
     // A keyword already present keeps its place and its read mark; only its value is replaced, and
     // the old value is disposed.
-    for (AEItem &item : event->data->items)
-        if (item.keyword == keyword) {
-            AEDisposeDesc(&item.value);
-            item.value = value;
-            return;
-        }
-    ae_append(event, keyword, value);
+    AEItem *const item = find(event, keyword);
+    if (!item) {
+        ae_append(event, keyword, value);
+        return;
+    }
+    AEDisposeDesc(&item->value);
+    item->value = value;
 }
 
 OSErr AEPutParamPtr(AppleEvent *event, OSType keyword, OSType type, const void *data, std::size_t size) {
@@ -153,14 +162,6 @@
         return paramErr;
     put(event, keyword, ae_copy(*desc));
     return noErr;
-}
-
-static const AEItem *find(const AppleEvent *event, OSType keyword) {
-    if (event->data)
-        for (const AEItem &item : event->data->items)
-            if (item.keyword == keyword)
-                return &item;
-    return nullptr;
 }
 
 OSErr AEGetParamPtr(const AppleEvent *event, OSType keyword, OSType wanted, void *data, std::size_t room,
